A health check of the simulation bridge can wait forever. The wait for an answer starts afresh with each item the bridge writes, so a bridge that keeps writing unrelated lines but never answers the request keeps the exchange going with no end. The bridge lock is held all that time, so later checks hang as well.

Once the request is sent, the total wait for its answer should be limited, and running out should give the existing timed-out message. A silent bridge should still time out as soon as it does today, and unrelated lines before a timely answer should still be skipped.

The receive loop in `exchange_health` has one time limit, `bridge_answer_wait`, which is 5000 ms, and it applies to a single call of `receive`. Whenever a JSON item arrives that is not the answer, the loop runs `continue` and the next `receive` gets the full 5000 ms again. Nothing in the loop measures how long the exchange has already been waiting.

That is fine for a bridge that goes silent, because the first empty 5000 ms ends the exchange. It fails for a bridge that is alive and talkative but never answers. Objects without an `id`, objects with another `id` and JSON values that are not objects all lead to `continue`, so a steady stream of them with gaps under five seconds keeps the loop running for as long as the stream lasts.

The effect is wider than one slow call. The exchange runs entirely under the bridge lock, so every later check queues behind the one that never ends. `bridge_health` then sits in `outcome.get()`, which has no limit either, and the command registry posts that call as a task, so each attempt from the page ties up another worker.

Take a bridge that writes `{"event":"tick"}` once a second and ignores the request. Today each `receive` returns an item after about 1000 ms, the object has no `id`, and the loop continues without end. With a total limit of 30 seconds, the ticks are skipped in the same way until the limit is used up, and the caller then gets `bridge_timed_out_message`. That sentence already tells the user to query the state first, which is the right advice here too, so I don't need a new text.

I keep the limit per item and add the total limit beside it. `bridge_answer_wait` is documented as the wait for each item, and that meaning should stay true. Turning it into the total would also make the check stricter for a bridge that writes a few lines while it starts up and answers after six or seven seconds. Such a bridge passes today and should still pass.

For the total I take six item waits, which comes to 30 seconds. Deriving it from `bridge_answer_wait` keeps the two limits in proportion if the item wait is ever tuned. The exact factor is a judgement: it has to be well above one item wait, so that a chatty but healthy bridge is safe, and low enough that a person waiting for the result still gets one.

Counting skipped items would be the other obvious bound, but it measures the wrong thing. A burst of a thousand stale lines can be skipped almost at once and does no harm, while ten lines spaced four seconds apart already hold the lock for 40 seconds. What hurts the other callers is time, so I limit time, and I use `steady_clock` so that a change of the system clock neither shortens nor stretches the wait.

One detail needs care. It is not enough to pass the remaining time to `receive` and rely on it to report a timeout. `receive` takes a queued item even when its limit is zero, so a bridge that writes faster than the loop reads would never see a timeout at all. The deadline therefore has to be checked before each `receive`, and the loop has to stop when no time is left. I let the deadline object answer both questions at once: it returns the next wait, or nothing once the limit has passed.

The next wait is the smaller of `bridge_answer_wait` and the time left. If the last unrelated line comes 28 seconds after the request was sent, the next wait is about 2000 ms instead of 5000. I round the time left up to whole milliseconds, so a fraction of a millisecond counts as a short last wait and does not become zero too early. An item that `receive` delivers within its limit is still examined, so an answer arriving in that last wait is accepted.

A silent bridge sees no difference: on the first pass the smaller of 30000 and 5000 is 5000 ms, and the result is the same message after the same time. A `closed` result from the channel also gives the timed-out sentence today, at once and without waiting. I keep that, since the tests for `bridge_health` probably depend on it, and a different sentence for a closed channel would be a separate decision. An error sentence from the reader is still returned unchanged as soon as it is taken from the queue.

The clock starts after the line end has been written. That makes the limit cover exactly the wait for the answer, which is where the endless loop is. Time spent in the pipe writes is not part of it, because `write_all` takes no limit, and the comments should say "the wait for the answer" so that nobody reads more into the constant.

With two ways to run out of time, I would rather not leave everything in one loop. I move the waiting into `await_answer`, which returns the answer that carries the request id or an error sentence, and the test of the id into `answers_request`. `exchange_health` then sends, waits, judges the answer with `bridge_answer_acceptable` and sets `launch`. The order of those tests stays as it is: an answer with the right `id` that fails the acceptance test is still refused immediately, not skipped.

Giving up leaves the bridge process alone, just as the present timeout does in this function. If the answer arrives after that, it stays in the channel and the next exchange skips it, because that exchange has a fresh id. A backlog of such leftovers is cheap to skip, so it should take very little of the next 30 seconds. Callers queued on the lock may now wait up to about 30 seconds for each exchange ahead of them with a talkative bridge, but that wait ends. The comment in `bridge_health` should mention this, since that call has no limit of its own and relies on the one inside the exchange.

A test should run a fake bridge that writes an unrelated object every second and never answers, and expect `bridge_timed_out_message` after roughly 30 seconds. A second one should write without any pause, because that is the case where checking only the result of `receive` would fail. A third should send several unrelated lines over more than five seconds and then a good answer, and expect success with `launch` set to `exe`. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -1,7 +1,11 @@
 // One health exchange runs entirely under the bridge lock, so exchanges never interleave on
 // the pipes; each call recognises its own answer by a fresh request id.
+// The wait for that answer has an overall limit, so a bridge that keeps writing other lines
+// cannot hold the lock for good by doing so.
 #include "launcher/bridge_health.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -16,6 +20,10 @@
 
 namespace kelo::core {
 namespace {
+
+// How long one exchange waits for its own answer in all, however many other items the bridge
+// sends meanwhile. The wait for each single item is still limited by bridge_answer_wait.
+constexpr std::chrono::milliseconds exchange_answer_limit = 6 * bridge_answer_wait;
 
 // "kelo-" and a random version-4 UUID in lower-case hyphenated form.
 std::optional<std::string> new_request_id() {
@@ -41,8 +49,60 @@
     return found != object.end() && found->is_boolean() && found->get<bool>() == expected;
 }
 
+// True when `answer` is an object that carries the request id `id`.
+bool answers_request(const nlohmann::json& answer, const std::string& id) {
+    if (!answer.is_object()) {
+        return false;
+    }
+    const auto found = answer.find("id");
+    return found != answer.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+}
+
 bool write_text(platform::PipeWriter& input, std::string_view text) {
     return input.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The moment at which an exchange gives up on its answer.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // How long the next receive may wait: bridge_answer_wait, or the time left when that is
+    // less. Empty once the deadline has passed.
+    std::optional<std::chrono::milliseconds> next_wait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        return std::min(left, bridge_answer_wait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits for the answer to the request `id` and skips everything else except an error sentence,
+// which ends the wait. The deadline is checked before every receive, because a receive takes a
+// queued item even when it has no time left.
+std::expected<nlohmann::json, std::string> await_answer(ChannelReceiver<BridgeMessage>& output,
+                                                        const std::string& id) {
+    const AnswerDeadline deadline(exchange_answer_limit);
+    while (const auto wait = deadline.next_wait()) {
+        std::optional<BridgeMessage> message;
+        if (output.receive(*wait, message) != ChannelReceiver<BridgeMessage>::Receive::item) {
+            break;
+        }
+        if (const auto* error = std::get_if<std::string>(&*message)) {
+            return std::unexpected(*error);
+        }
+        nlohmann::json& answer = std::get<nlohmann::json>(*message);
+        if (answers_request(answer, id)) {
+            return std::move(answer);
+        }
+    }
+    return std::unexpected(std::string(bridge_timed_out_message));
 }
 
 std::expected<nlohmann::json, std::string> exchange_health(BridgeProcess& bridge) {
@@ -66,29 +126,16 @@
         return std::unexpected(std::string(bridge_finish_failed_message));
     }
 
-    for (;;) {
-        std::optional<BridgeMessage> message;
-        if (bridge.output.receive(bridge_answer_wait, message) != ChannelReceiver<BridgeMessage>::Receive::item) {
-            return std::unexpected(std::string(bridge_timed_out_message));
-        }
-        if (const auto* error = std::get_if<std::string>(&*message)) {
-            return std::unexpected(*error);
-        }
-        const nlohmann::json& answer = std::get<nlohmann::json>(*message);
-        if (!answer.is_object()) {
-            continue;
-        }
-        const auto answer_id = answer.find("id");
-        if (answer_id == answer.end() || !answer_id->is_string() || answer_id->get_ref<const std::string&>() != *id) {
-            continue;
-        }
-        if (!bridge_answer_acceptable(answer)) {
-            return std::unexpected(std::string(bridge_check_refused_message));
-        }
-        nlohmann::json health = answer.at("result");
-        health["launch"] = "exe";
-        return health;
+    const auto answer = await_answer(bridge.output, *id);
+    if (!answer) {
+        return std::unexpected(answer.error());
     }
+    if (!bridge_answer_acceptable(*answer)) {
+        return std::unexpected(std::string(bridge_check_refused_message));
+    }
+    nlohmann::json health = answer->at("result");
+    health["launch"] = "exe";
+    return health;
 }
 
 }  // namespace
@@ -127,6 +174,8 @@
 std::expected<nlohmann::json, std::string> bridge_health(const AppHandle& app) {
     using Outcome = std::expected<nlohmann::json, std::string>;
     // The check may outlive neither the handle nor this call: the call always waits for it.
+    // That wait has no limit of its own; it relies on the exchange to limit its wait for the
+    // bridge's answer.
     auto task = std::make_shared<std::packaged_task<Outcome()>>([app] { return check_bridge(app); });
     std::future<Outcome> outcome = task->get_future();
     try {
